The XML text tests leave part of their subject unchecked. Nothing here covers the checksum of an element's XML text, or applying a stylesheet given as source text. Nor do the tests show that a node list still writes a node removed from the tree, that a fragment can be written to a file, that a fragment's nodes are independent copies which move when appended, or that copying named children ignores deeper matches and removes an empty match. Please cover these behaviours, so that a regression in them fails here. The existing checks stay, and the program itself does not change.

The opening comment limits these tests to XML text of nodes and lists, fragments of copied content, and the stylesheet element. The XML layer groups two more functions with those: XmlGetXmlCrc32, which promises the CRC of an element's XML text without building that text, and XmlApplyStylesheetSource, which compiles a stylesheet text and runs it on an empty document. Neither is called in these tests. Whether another test calls them still has to be checked, but this is the place where a reader would look. The opening comment has to name both subjects once they are covered.

XmlGetXmlCrc32 is the more exposed of the two. It promises the same answer as a checksum of XmlGetXml, yet it avoids producing the text, so it probably follows a code path of its own. The two can then drift apart without any text comparison noticing. The hard case is probably a namespace prefix declared on an ancestor, because the element's text must carry a declaration that does not stand on the element itself.

I build exactly that case. The outer element w declares p and holds two p:a elements, with x="1" and x="2". The text of the first one is `<p:a xmlns:p="u" x="1">t</p:a>`, which I state literally. A second document holds that same text as its own element, so the two checksums must be equal. If the checksum forgot the inherited declaration, they would differ.

Equality alone would also pass for a function that returns a constant. The second p:a differs from the first in one byte, and any CRC-32 detects a change confined to one byte, so asserting inequality there is safe and not a matter of luck. Setting x to "2" on the first element then makes the two texts equal, and the checksums must agree again. That also catches a value kept from before the change.

I considered comparing against a fixed checksum, or against the checksum of a file holding the same text. A fixed number explains nothing to the reader when it fails. The file route assumes that both functions use the same CRC variant, which is likely but is not what I want this test to rest on. Comparing the function with itself on equal and unequal texts needs no such assumption. I also check that a document and a text node are refused, since only elements are accepted.

NodesAndListsToXml already holds the list named children at its end, so the snapshot promise of CXmlNodeList can be pinned there cheaply. After XmlRemoveNode(a), the document element's text is `<r><b>t</b></r>`, while the list still gives `<a x="1"/><b>t</b>`. A list that read the tree again would give only `<b>t</b>`. The first of the two checks matters, because without it a removal that did nothing would make the second one pass for the wrong reason.

WriteToFile currently reads back only the text of a document element, `<r>é</r>` in UTF-8. A fragment is a different case because it has no tag of its own and its text is its children one after another. For the content of `<r><a/>t<b/></r>` the file must hold `<a/>t<b/>`. The fragment comes from a temporary document handle, which is fine because a node handle keeps its document alive.

In FragmentsOfCopiedContent, the present checks compare the summaries of the fragment and of its source, and both are `<a> 't'`. The summary of the source would expose nodes that had been moved out, but neither summary says what happens when a copy is changed. I therefore set x="1" on the fragment's a and compare full XML text, because the summary leaves attributes out. The fragment gives `<a x="1"/>t`, and the source stays `<full><a/>t</full>`. Appending the fragment to the empty element then has to deliver that content and leave the fragment without children, which is what callers of such a fragment probably rely on.

ContentOfNamedChildren ends with page holding kx:body and dest, and dest holding four t elements. No call there uses a name that occurs only deeper down. Passing "t" with removal set must leave the summary exactly `<kx:body> <dest>(<t>('1') <t>('2') <t>('1') <t>('2'))`, whereas a search of the whole subtree would disturb dest. Passing "kx:body" then covers a match without content: it adds nothing to dest, but the element itself still goes, so only dest remains with the same four t elements.

For XmlApplyStylesheetSource I want one success and both kinds of failure. A small helper wraps a template body in a stylesheet with text output, so the three cases differ only in that body and no declaration or indentation enters the result. The body counts the child nodes of the context, and the output must be `n=0`, which also shows that the input document really is empty. An unclosed `<a>` makes the source ill-formed, and a select of `1 +` is well-formed XML with a broken XPath expression. Both return 0.

The two failures also differ in the thread's error text, which is left untouched for ill-formed source and set for a failing stylesheet. I leave that distinction out and check the return value only. I also do not assert what the output string holds after a failure, because the function promises nothing about it. All the new expectations describe current behaviour, so only the tests change.

@@ -1,4 +1,5 @@
-// XML text of nodes and lists, fragments of copied content, and the stylesheet element.
+// XML text of nodes and lists and its checksum, fragments of copied content, the stylesheet
+// element, and stylesheets applied from their source text.
 #include <gtest/gtest.h>
 
 #include "Shared/Base/DirUtils.h"
@@ -30,6 +31,32 @@
     EXPECT_EQ(XmlNodeListToXml(CXmlNodeList()), "");
     EXPECT_EQ(XmlGetXml(b), "<b>t</b>");
     EXPECT_TRUE(Thrown([] { XmlGetXml(CXmlNode()); }).has_value());
+
+    // The list is a snapshot: a node taken out of the tree afterwards is still written.
+    XmlRemoveNode(a);
+    EXPECT_EQ(XmlGetXml(document.GetDocumentElement()), "<r><b>t</b></r>");
+    EXPECT_EQ(XmlNodeListToXml(children), "<a x=\"1\"/><b>t</b>");
+}
+
+TEST(XmlTextTest, ChecksumOfXmlText)
+{
+    CXmlNode document =
+        ParseDocument("<w xmlns:p=\"u\"><p:a x=\"1\">t</p:a><p:a x=\"2\">t</p:a></w>");
+    CXmlNode first = XmlFindDescendant(document, "p:a");
+    CXmlNode second = first.GetNextSibling();
+    // The text of p:a carries the declaration that stands on w, and the checksum covers it: the
+    // same text parsed as a document of its own gives the same number.
+    const std::string firstXml = "<p:a xmlns:p=\"u\" x=\"1\">t</p:a>";
+    EXPECT_EQ(XmlGetXml(first), firstXml);
+    CXmlNode alone = ParseDocument(firstXml).GetDocumentElement();
+    EXPECT_EQ(XmlGetXmlCrc32(first), XmlGetXmlCrc32(alone));
+    // The texts of the two elements differ in one byte, which a CRC-32 always tells apart.
+    EXPECT_NE(XmlGetXmlCrc32(first), XmlGetXmlCrc32(second));
+    XmlSetAttribute(first, "x", "2");
+    EXPECT_EQ(XmlGetXmlCrc32(first), XmlGetXmlCrc32(second));
+    // Only elements are accepted.
+    EXPECT_TRUE(Thrown([&] { XmlGetXmlCrc32(document); }).has_value());
+    EXPECT_TRUE(Thrown([&] { XmlGetXmlCrc32(first.GetFirstChild()); }).has_value());
 }
 
 TEST(XmlTextTest, WriteToFile)
@@ -40,6 +67,11 @@
     // The file holds the element's text byte for byte: no XML declaration, no final line break,
     // and the accented letter as its two UTF-8 bytes.
     EXPECT_EQ(ReadFileBytes(dir / "out.xml"), "<r>\xC3\xA9</r>");
+    // A fragment has no tag of its own: the file holds its children one after another.
+    CXmlNode fragment =
+        XmlCloneChildrenToFragment(ParseDocument("<r><a/>t<b/></r>").GetDocumentElement());
+    EXPECT_EQ(XmlWriteToFile(fragment, dir / "fragment.xml"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "fragment.xml"), "<a/>t<b/>");
     // A folder that does not exist is reported by the return value 0 and is not created; an empty
     // path or a null node throws instead.
     EXPECT_EQ(XmlWriteToFile(document, dir / "missing/out.xml"), 0);
@@ -59,6 +91,15 @@
     CXmlNode full = XmlCloneChildrenToFragment(XmlFindDescendant(document, "full"));
     EXPECT_EQ(Summary(full), "<a> 't'");
     EXPECT_EQ(Summary(XmlFindDescendant(document, "full")), "<a> 't'");
+    // Changing a copy leaves its source as it was. Appending the fragment moves the copies into
+    // the element and leaves the fragment empty.
+    XmlSetAttribute(full.GetFirstChild(), "x", "1");
+    EXPECT_EQ(XmlGetXml(full), "<a x=\"1\"/>t");
+    EXPECT_EQ(XmlGetXml(XmlFindDescendant(document, "full")), "<full><a/>t</full>");
+    CXmlNode target = XmlFindDescendant(document, "empty");
+    target.AppendChild(full);
+    EXPECT_EQ(XmlGetXml(target), "<empty><a x=\"1\"/>t</empty>");
+    EXPECT_FALSE(full.HasChildNodes());
     EXPECT_TRUE(XmlCloneChildrenToFragment(document).IsNull());
     EXPECT_TRUE(Thrown([] { XmlCloneChildrenToFragment(CXmlNode()); }).has_value());
 }
@@ -81,6 +122,12 @@
     // appended, so dest ends with 1, 2, 1, 2.
     XmlCopyContentOfNamedChildren(page, "kx:head", dest, true);
     EXPECT_EQ(Summary(page), "<kx:body> <dest>(<t>('1') <t>('2') <t>('1') <t>('2'))");
+    // Only the children of page are compared: the t elements stand inside dest and stay there.
+    XmlCopyContentOfNamedChildren(page, "t", dest, true);
+    EXPECT_EQ(Summary(page), "<kx:body> <dest>(<t>('1') <t>('2') <t>('1') <t>('2'))");
+    // A matched child without content adds nothing to dest but is removed all the same.
+    XmlCopyContentOfNamedChildren(page, "kx:body", dest, true);
+    EXPECT_EQ(Summary(page), "<dest>(<t>('1') <t>('2') <t>('1') <t>('2'))");
 }
 
 TEST(XmlTextTest, StylesheetElement)
@@ -95,4 +142,27 @@
     EXPECT_THROW(XmlGetStylesheetElement(CXmlNode()), CXmlDomError);
 }
 
+// A stylesheet with text output whose one template, for the document node, holds the body.
+std::string StylesheetWithBody(const std::string& body)
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + std::string(kXslNamespaceUri) +
+           "\"><xsl:output method=\"text\"/><xsl:template match=\"/\">" + body +
+           "</xsl:template></xsl:stylesheet>";
+}
+
+TEST(XmlTextTest, ApplyStylesheetSource)
+{
+    // The stylesheet runs on an empty document, so the document node has no children to count.
+    std::string output;
+    EXPECT_EQ(XmlApplyStylesheetSource(
+                  StylesheetWithBody("n=<xsl:value-of select=\"count(node())\"/>"), output),
+              1);
+    EXPECT_EQ(output, "n=0");
+    // Both failures are reported by the return value 0: a source that is not well-formed, and a
+    // well-formed one with an XPath expression that does not compile.
+    EXPECT_EQ(XmlApplyStylesheetSource(StylesheetWithBody("<a>"), output), 0);
+    EXPECT_EQ(XmlApplyStylesheetSource(StylesheetWithBody("<xsl:value-of select=\"1 +\"/>"), output),
+              0);
+}
+
 }  // namespace
